The thread-start failure tests largely judge a single refused request and say little about the next one on the same object. A limit on threads is often brief, so a component that stays stuck after one refusal is as bad as one that aborts. Please cover what follows a refusal for bare threads, the fonts check, the fonts picture reader, the keyboard and spell checkers, the encrypted text store, the save converter and the two-step zip save. Where a real outcome can be checked safely, the later request should be shown to succeed. Keep the present checks.

The test runs each row in a forked child and turns what the child saw into one int. That int says whether the request behaved as described and whether a thread start was really refused. This answers the first question about a thread limit, namely whether the process survives and the caller hears about the failure. It says much less about the state that the failed start leaves behind in the object.

That state matters because a thread limit usually passes. An object that marks itself busy before it starts its thread, and forgets to clear the mark on failure, looks correct on the refused request. It then ignores or queues everything that comes later. The user sees a feature that is dead until the program restarts, although threads are available again.

The helper around the refused call shows the single-request view. The comment in `Refused` says that `reached` is overwritten by each call, so a row that calls it twice keeps only the last result. A row with two refusals could therefore pass although its first call never reached a thread start. I want a helper that demands evidence from both calls.

I add `RefusedTwice`, which calls `Refused` twice with separate flags and sets `reached` to true only if both calls reached a start. If the first call reaches a start and the second returns early because the object believes it is busy, the flags are true and false, so `reached` is false. The child then answers `kNoStartRefused`, which is 2, and the test fails. `Refused` itself keeps its behaviour, so the existing rows are judged as before.

There are two kinds of later request. Where success needs something that I do not want a unit test to depend on, such as a converter program, real fonts, dictionaries or a keyboard layout, I refuse the same request a second time. Reaching a second start shows that the object tried again instead of staying stuck. Where the outcome can be checked with ordinary files and memory, I end the refusal and require the later request to be served.

The text store is the clearest example. Today its row runs one refused read, `Run(5, L"password", L"", false)`, and `TextAnswer` raises a counter if the text is empty, so `emptyAnswers` is 1 and the row passes. The interface also promises that a refused write stores nothing, and this row never writes. If a regression stored the text on the caller's thread and still answered with an empty one, the row would stay green.

The new row refuses a write of `lost` and then reads with threads available, which must give an empty text. It then writes `kept` and reads that back. Four requests must give exactly four answers, the second with an empty text and the fourth with frame 8 and `kept`. With the regression above, the second answer would carry `lost`, the row would return false and the child would answer 1, which is `kNotVisible`.

To see this, `TextAnswer` has to record the frame, the store flag and the text instead of a count. The existing row then asks for exactly one answer with an empty text. That is slightly stricter than before, because an extra answer that carries text used to go uncounted. The answers to the served requests arrive on the converter's thread, so the new row calls `Join` after each of those requests and reads the vector only when no thread is writing to it.

`Probe` currently has an empty body, so a test can see what `Start` answers but not whether `ThreadProc` ran. I let it count its runs and report its destruction. Two refusals must leave the count at 0, and a start followed by `Join` must bring it to 1. A second row hands a refused thread to `DestroyOnFinish` and checks that the object is deleted at once. Because `ThreadProc` now touches a member, the destructor calls `Stop` first, as the thread interface requires of subclasses.

The fonts picture reader is the one asynchronous case. After the refused `Add`, the row creates the file and adds a second reader with the same waiter. One release belongs to the refused request and one to the served request, so the expected total is 2, with one `OnFileReady` and one `Continue`. These counters now change on the reader's thread while the row polls them, so they become atomic.

The wait for the reader has a limit of five seconds, so a lost callback makes the row return false instead of blocking. `StopAll` runs before the waiter goes out of scope, because a late reader must not touch an object on the stack. I check the counts once more after the stop, when no reader can change them. Whether five seconds is shorter than the child's own hang limit still has to be checked, but it only affects which message a failure prints.

For the zip save, one archive is saved while starts are refused, gets a second entry and is saved again over the same file. The file is then opened and both entries are compared with their 100000 bytes. This would catch a fallback that leaves a half-finished save in the buffer, and also a second save that drops the entry already written.

I considered extending the existing rows and adding a new outcome value for a later failure. The comment in `Outcome` warns that a new value must differ from `kChildCrashed` and `kChildHung`, and the meaning of a failed row would become less clear. A separate table with its own test gives that distinction through the test's name and needs no new number. Both tests use the same `Row` and the same runner, so I move the loop body into a function and keep its four expectations and messages.

I limit the second table to promises that the interfaces state or that follow closely from them. For the keyboard and spell checkers, that a repeated start request reaches the thread start again is probably so, since a refused start leaves both stopped. The test should pin down two things: after a refusal the object is neither running nor busy, and the next request is really attempted or really served.

@@ -1,6 +1,8 @@
 // Every place of the core that starts a thread, driven with no thread to be had (as under a
 // process limit): the request fails visibly (or is done on the caller's thread) and the process
 // lives. Each row runs in a forked child, so an abort or a hang is seen as that row's.
+// A second table asks the same object again after a refusal: a limit on threads passes, and a
+// request refused once must not hold back the next one.
 #include <deskhub/ApplicationManager.h>
 #include <deskhub/MenuEvents.h>
 
@@ -28,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,7 +50,9 @@
   // The parent reads these from the same int that can also be kChildCrashed or kChildHung, so a
   // new outcome needs a value distinct from both.
   kFailedVisibly = 0,  // or done on the caller's thread, as the row says
-  kNotVisible = 1,     // the request neither failed visibly nor was done
+  // The request neither failed visibly nor was done; in LaterRows also: the next request did not
+  // get what its row says.
+  kNotVisible = 1,
   kNoStartRefused = 2  // the row never reached a thread start: it proves nothing
 };
 
@@ -106,35 +114,61 @@
   void OnFileReady(const std::wstring&) override { ++ready; }
   void AddRef() override {}
   void Release() override { ++released; }
-  int ready = 0;
-  int released = 0;
+  // Atomic because a reader that did start counts on its own thread while the row looks.
+  std::atomic<int> ready{0};
+  std::atomic<int> released{0};
 };
 
 class CountingCallback : public CefCallback {
  public:
   void Continue() override { ++continued; }
   void Cancel() override { ++cancelled; }
-  int continued = 0;
-  int cancelled = 0;
-};
-
-// Counts only answers that carry no text; one with text leaves the counter at 0 and fails the row.
-// The counter is the row's own variable because the store takes ownership of this object.
+  std::atomic<int> continued{0};  // atomic for the same reason
+  std::atomic<int> cancelled{0};
+};
+
+// One answer of the text store, as its callback read it.
+struct TextAnswered {
+  int64_t frame;
+  bool store;
+  std::wstring text;
+};
+
+// Records every answer, in order. The list is the row's own variable because the store takes
+// ownership of this object. An answer comes on the store's thread when there is one, so a row
+// joins that thread before it reads the list.
 class TextAnswer : public CTextDocxConverterCallback {
  public:
-  explicit TextAnswer(int* answers) : m_answers(answers) {}
+  explicit TextAnswer(std::vector<TextAnswered>* answers) : m_answers(answers) {}
   void OnTextDocxConverterEnd(CTextDocxConverter* converter, const std::wstring&) override {
-    if (converter->GetText().empty()) ++*m_answers;
+    m_answers->push_back({converter->GetFrame(), converter->IsStore(), converter->GetText()});
   }
 
  private:
-  int* m_answers;
-};
-
-// Its body ends at once, so a start that does succeed leaves nothing running for Stop to wait on.
+  std::vector<TextAnswered>* m_answers;
+};
+
+// Its body only counts and ends at once, so a start that does succeed leaves nothing running for
+// Stop to wait on. Its end can be seen in a variable of the row.
 class Probe : public NSThreads::CBaseThread {
+ public:
+  explicit Probe(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~Probe() override {
+    // Before the members go away: ThreadProc counts in one of them.
+    Stop();
+    if (m_destroyed) *m_destroyed = true;
+  }
+
+  std::atomic<int> ran{0};
+
  protected:
-  int ThreadProc() override { return 0; }
+  int ThreadProc() override {
+    ++ran;
+    return 0;
+  }
+
+ private:
+  bool* m_destroyed;
 };
 
 // A row gives two results: the returned bool says whether the request behaved as described, and
@@ -142,7 +176,8 @@
 // thread could look right and prove nothing.
 struct Row {
   const char* site;
-  const char* onFailure;  // what the request does when its thread cannot start
+  // What the request does when its thread cannot start; in LaterRows, what the next one gets.
+  const char* onFailure;
   // Runs in the child with the folder; answers whether the request failed visibly (or was
   // done), with thread starts refused around the call.
   std::function<bool(const fs::path& root, bool& reached)> run;
@@ -153,11 +188,35 @@
 bool Refused(bool& reached, Call call) {
   // The refusal lasts as long as this object. What a row builds before calling Refused, or checks
   // after it, can start threads as usual. `reached` is overwritten by each call, not accumulated,
-  // so a row that called this twice would keep only the last result.
+  // so a row that called this twice would keep only the last result; RefusedTwice keeps both.
   kel_test::FailingThreadStarts refusing;
   const bool visible = call();
   reached = refusing.Refused() > 0;
   return visible;
+}
+
+// Makes the same call under two refusals, one after the other. `reached` is true only if both
+// calls got as far as a thread start: an object left busy by the first refusal would return from
+// the second call without trying, and could still look right.
+template <typename Call>
+bool RefusedTwice(bool& reached, Call call) {
+  bool firstReached = false;
+  bool secondReached = false;
+  const bool firstVisible = Refused(firstReached, call);
+  const bool secondVisible = Refused(secondReached, call);
+  reached = firstReached && secondReached;
+  return firstVisible && secondVisible;
+}
+
+// Waits for what another thread does; false when it has not happened within five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    NSThreads::Sleep(10);
+  }
+  return true;
 }
 
 std::vector<Row> Rows() {
@@ -270,11 +329,11 @@
        }},
       {"encrypted text store", "the page is answered with no text",
        [](const fs::path&, bool& reached) {
-         int emptyAnswers = 0;
-         CTextDocxConverter store(std::make_unique<TextAnswer>(&emptyAnswers));
+         std::vector<TextAnswered> answers;
+         CTextDocxConverter store(std::make_unique<TextAnswer>(&answers));
          return Refused(reached, [&] {
            store.Run(5, L"password", L"", false);
-           return emptyAnswers == 1;
+           return answers.size() == 1 && answers[0].text.empty();
          });
        }},
       {"save converter thread",
@@ -330,28 +389,172 @@
   };
 }
 
+// What the same object does after a refusal. A row whose success would need fonts, dictionaries,
+// a keyboard or the converter program is refused a second time and has to reach a thread start
+// again; the others are served once threads can be had.
+std::vector<Row> LaterRows() {
+  return {
+      {"CBaseThread::Start", "after two refusals the body runs, once",
+       [](const fs::path&, bool& reached) {
+         Probe probe;
+         const bool refused =
+             RefusedTwice(reached, [&] { return !probe.Start(0) && !probe.IsRunned(); });
+         const bool neverRan = probe.ran == 0;
+         const bool starts = probe.Start(0);
+         probe.Join();
+         return refused && neverRan && starts && probe.ran == 1;
+       }},
+      {"CBaseThread::DestroyOnFinish", "with no thread to hand it to, the object is deleted at once",
+       [](const fs::path&, bool& reached) {
+         bool destroyed = false;
+         Probe* probe = new Probe(&destroyed);
+         const bool refused = Refused(reached, [&] { return !probe->Start(0); });
+         const bool alive = !destroyed;
+         probe->DestroyOnFinish();
+         return refused && alive && destroyed;
+       }},
+      {"CheckFonts(true)", "the next call tries again",
+       [](const fs::path& root, bool& reached) {
+         Core core(root);
+         return RefusedTwice(reached, [&] {
+           core.manager.CheckFonts(true);
+           return core.manager.m_pInternal->IsFontsCheckOver() && !core.manager.IsInitFonts();
+         });
+       }},
+      {"CheckFonts(false)", "the next call tries again, and does not wait either",
+       [](const fs::path& root, bool& reached) {
+         Core core(root);
+         return RefusedTwice(reached, [&] {
+           core.manager.CheckFonts(false);
+           return core.manager.m_pInternal->IsFontsCheckOver() && !core.manager.IsInitFonts();
+         });
+       }},
+      {"fonts picture request (asynchronous file reader)",
+       "the next reader hands its file over and continues the request, once",
+       [](const fs::path& root, bool& reached) {
+         AsyncFileReaderRegistry registry;
+         CountingWaiter waiter;
+         CefRefPtr<CountingCallback> continuation = new CountingCallback();
+         const fs::path picture = root / "fonts_thumbnail.png";
+         const auto add = [&] {
+           return registry.Add(CKelRef<CResourceHandlerFileAsyncCallback>::Adopt(&waiter),
+                               Wide(picture), continuation, 1);
+         };
+         const bool refused = Refused(reached, [&] {
+           return add() == -1 && waiter.released == 1 && waiter.ready == 0 &&
+                  continuation->continued == 0;
+         });
+         std::ofstream(picture) << "picture";
+         // Two releases in all: one for the refused request, one for this one.
+         const auto served = [&] {
+           return waiter.ready == 1 && continuation->continued == 1 && waiter.released == 2;
+         };
+         const bool inTime = add() != -1 && Eventually(served);
+         // The waiter goes away before the registry, so no reader may be left by then. The counts
+         // are read again afterwards, when nothing can change them.
+         registry.StopAll();
+         return refused && inTime && served() && continuation->cancelled == 0;
+       }},
+      {"StartKeyboardChecker", "the next call tries again",
+       [](const fs::path& root, bool& reached) {
+         Core core(root);
+         return RefusedTwice(reached, [&] {
+           core.manager.StartKeyboardChecker();
+           return !core.manager.m_pInternal->m_pKeyboardTimer->IsRunned();
+         });
+       }},
+      {"StartSpellChecker", "the next call tries again",
+       [](const fs::path& root, bool& reached) {
+         Core core(root);
+         return RefusedTwice(reached, [&] {
+           core.manager.StartSpellChecker();
+           return !core.manager.m_pInternal->m_pSpellChecker->IsRunning();
+         });
+       }},
+      {"encrypted text store", "a refused write stored nothing; the next one is kept",
+       [](const fs::path&, bool& reached) {
+         std::vector<TextAnswered> answers;
+         CTextDocxConverter store(std::make_unique<TextAnswer>(&answers));
+         const bool refused = Refused(reached, [&] {
+           store.Run(5, L"password", L"lost", true);
+           return answers.size() == 1 && answers[0].store && answers[0].text.empty();
+         });
+         const auto request = [&](int64_t frame, const std::wstring& data, bool write) {
+           store.Run(frame, L"password", data, write);
+           store.Join();
+         };
+         request(6, L"", false);
+         request(7, L"kept", true);
+         request(8, L"", false);
+         return refused && answers.size() == 4 && answers[1].text.empty() && answers[2].store &&
+                answers[3].frame == 8 && answers[3].text == L"kept";
+       }},
+      {"save converter thread", "the next save is tried, not taken for one still going on",
+       [](const fs::path&, bool& reached) {
+         CKELFileConverterFromEditor save;
+         return RefusedTwice(reached, [&] { return !save.Start(0) && !save.IsBusy(); });
+       }},
+      {"zip save written ahead", "the same archive grows and is saved again over the file",
+       [](const fs::path& root, bool& reached) {
+         const fs::path target = root / "saved.zip";
+         const std::string first(100000, 'p');
+         const std::string second(100000, 'q');
+         CZipBuffer zip;
+         zip.create();
+         const auto add = [&](const char* name, const std::string& part) {
+           zip.addFile(name, reinterpret_cast<const unsigned char*>(part.data()),
+                       static_cast<unsigned int>(part.size()));
+         };
+         const auto save = [&] {
+           return zip.beginSaveToFile(Wide(target)) && zip.finishSaveToFile();
+         };
+         add("first.txt", first);
+         const bool saved = Refused(reached, save);
+         add("second.txt", second);
+         const bool savedAgain = save();
+         // Read from the file, not from the buffer that wrote it.
+         const std::unique_ptr<CZipBuffer> written = CZipBuffer::overFile(Wide(target));
+         const auto holds = [&](const char* name, const std::string& part) {
+           unsigned char* data = nullptr;
+           unsigned int length = 0;
+           return written->getFile(name, data, length) &&
+                  std::string(reinterpret_cast<const char*>(data), length) == part;
+         };
+         return saved && savedAgain && written && written->isOpen() && holds("first.txt", first) &&
+                holds("second.txt", second);
+       }},
+  };
+}
+
+// Runs the row in a child of its own and expects what it describes.
+void ExpectRowHolds(const Row& row) {
+  SCOPED_TRACE(std::string(row.site) + ": " + row.onFailure);
+  // Made in the parent, a new one for each row, so no row finds files left by another.
+  const kel_test::TempFolder folder("kel-thread-starts");
+  const int answer = kel_test::RunCallInChild([&] {
+    // Stays false if the row returns without going through Refused, which then counts as
+    // kNoStartRefused.
+    bool reached = false;
+    const bool visible = row.run(folder.Path(), reached);
+    // Tested before `visible`: a row with visible true but no start refused answers 2, not 0,
+    // and fails.
+    if (!reached) return static_cast<int>(kNoStartRefused);
+    return static_cast<int>(visible ? kFailedVisibly : kNotVisible);
+  });
+  EXPECT_NE(answer, kel_test::kChildCrashed) << "the process ended";
+  EXPECT_NE(answer, kel_test::kChildHung) << "the request waits for ever";
+  EXPECT_NE(answer, kNoStartRefused) << "no thread start was reached";
+  // The deciding check; those above only add a readable cause. An answer of 1, kNotVisible,
+  // passes all three and fails here alone.
+  EXPECT_EQ(answer, kFailedVisibly);
+}
+
 TEST(ThreadStartFailures, EachRequestFailsVisiblyAndTheProcessLives) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(row.site) + ": " + row.onFailure);
-    // Made in the parent, a new one for each row, so no row finds files left by another.
-    const kel_test::TempFolder folder("kel-thread-starts");
-    const int answer = kel_test::RunCallInChild([&] {
-      // Stays false if the row returns without going through Refused, which then counts as
-      // kNoStartRefused.
-      bool reached = false;
-      const bool visible = row.run(folder.Path(), reached);
-      // Tested before `visible`: a row with visible true but no start refused answers 2, not 0,
-      // and fails.
-      if (!reached) return static_cast<int>(kNoStartRefused);
-      return static_cast<int>(visible ? kFailedVisibly : kNotVisible);
-    });
-    EXPECT_NE(answer, kel_test::kChildCrashed) << "the process ended";
-    EXPECT_NE(answer, kel_test::kChildHung) << "the request waits for ever";
-    EXPECT_NE(answer, kNoStartRefused) << "no thread start was reached";
-    // The deciding check; those above only add a readable cause. An answer of 1, kNotVisible,
-    // passes all three and fails here alone.
-    EXPECT_EQ(answer, kFailedVisibly);
-  }
+  for (const Row& row : Rows()) ExpectRowHolds(row);
+}
+
+TEST(ThreadStartFailures, ARefusedRequestDoesNotHoldBackTheNext) {
+  for (const Row& row : LaterRows()) ExpectRowHolds(row);
 }
 
 }  // namespace
